The recorded fetch calls hold file names and flags, but not the target directory each queued file has at that moment. A fetch that received the files without their TO directories would go unnoticed. Please have the tests check the directories the fetch is handed.

StubFetch stands in for the extraction and copies what it sees into a FetchCall: the names of the queued files, the three flags and the state of the stop query. It ignores DirectoryOverride, the field of LibraryFile that queueing with TO sets. The test that ends with the FilesStillQueued check reads File("A.TXT").DirectoryOverride after the fetches and expects 0. That result would be the same if the overrides were reset too early, before the fetch ran, and the real extraction would then probably put the files in the wrong place.

The override has to be read during the call, for the same reason the names are copied there: the queue is emptied once the fetch is over. I therefore record it in FetchCall next to the names, as a second vector in the same order. Changing files into a vector of pairs would also work, but Fetched, which returns files as Names, would then have to pick the names out of the pairs. Because the new field sits directly after files, the braces that fill FetchCall need a second empty entry, otherwise thermometer would land in the wrong field.

As an example, a script queues A.TXT with TO C:\X and D.TXT with TO C:\Y, then runs GETQUEDFILES. Under the present lines the recorded call holds the four names A.TXT, B.TXT, C.TXT and D.TXT and the flags, and nothing about C:\X or C:\Y. Under the new lines it also holds 1, 0, 0, 2. The directory list starts empty, so C:\X becomes entry 1 and C:\Y becomes entry 2, while 0 means no override.

The zeros matter as much as the other numbers. B.TXT and C.TXT are fetched only through their groups, and QueueFile gives the override to the one file it queues, so they should keep their own directories. Using two different targets also catches a fetch in which the last TO has replaced the first. The test checks the names as well, so that each number can be matched to its file.

@@ -15,11 +15,13 @@
 namespace install::testing {
 namespace {
 
-// What the stub fetch saw: the queued files and the flags, per fetch.
+// What the stub fetch saw: the queued files, their directory overrides and the flags, per fetch.
 struct FetchCall {
   // The names stand in the order of Library.Files, not in the order the script asked for them, and
   // the expected lists follow that.
   std::vector<std::string> files;
+  // The DirectoryOverride of each of these files, in the same order; 0 stands for none.
+  std::vector<uint16_t> overrides;
   bool thermometer = false;
   bool quiet = false;
   bool one_per_line = false;
@@ -35,9 +37,12 @@
 // FileIsQueued would then be false for all of them. The braces below fill FetchCall in the order
 // of its fields.
 void StubFetch(bool thermometer, bool quiet, bool one_per_line) {
-  FetchCall call{{}, thermometer, quiet, one_per_line, ui::Prompts.StopQueryEnabled};
-  for (const format::LibraryFile& file : Library.Files)
-    if (FileIsQueued(file)) call.files.push_back(format::RecordFileName(file.Record));
+  FetchCall call{{}, {}, thermometer, quiet, one_per_line, ui::Prompts.StopQueryEnabled};
+  for (const format::LibraryFile& file : Library.Files) {
+    if (!FileIsQueued(file)) continue;
+    call.files.push_back(format::RecordFileName(file.Record));
+    call.overrides.push_back(file.DirectoryOverride);
+  }
   fetches.push_back(call);
 }
 
@@ -342,6 +347,18 @@
   EXPECT_TRUE(Fetched(1).empty());
   EXPECT_EQ(File("A.TXT").DirectoryOverride, 0);
   EXPECT_FALSE(FilesStillQueued());
+}
+
+TEST_F(GroupTest, FetchIsHandedTheTargetDirectoryOfEachFile) {
+  // C:\X becomes directory 1 and C:\Y directory 2. B.TXT and C.TXT come along by their groups
+  // alone, so they are fetched without an override.
+  const auto outcome =
+      RunScript({"QUEFILES TO C:\\X", "A.TXT", "ENDQUEFILES", "QUEFILES TO C:\\Y", "D.TXT",
+                 "ENDQUEFILES", "GETQUEDFILES"});
+  ASSERT_FALSE(outcome.ended) << outcome.fatal;
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(Fetched(0), (Names{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
+  EXPECT_EQ(fetches[0].overrides, (std::vector<uint16_t>{1, 0, 0, 2}));
 }
 
 TEST_F(GroupTest, UnqueallfilesLeavesNothingToFetch) {
